Numbers bound for integer and currency columns lose accuracy whenever they carry an exponent, and integers also lose it when they have a non-zero fraction. A BigInt column given 9007199254740993.2 stores 9007199254740994, and 922337203685477.5807e0 is refused as currency although it fits. These columns should get the value as written, rounded half to even from all of its digits, however it is spelled. Numbers too large for them, such as 1e400, should be reported as out of range, and numbers too small should round to 0. Boolean columns should accept any number, with only zero being False.

`Integer` has two ways of reading a number. If `n.exponent` is empty and the fraction is all zeros, it parses the digits straight into a `std::uint64_t`. Anything else goes through `ToDouble` and `std::nearbyint`. `Currency` makes a similar split: text without an exponent is read digit by digit, and text with one becomes a double that is multiplied by 10000.0. The spelling of a number therefore decides how accurately it is stored.

A double has 53 bits of precision, while BigInt and currency both use 64-bit integers. Take 9007199254740993.2 for a BigInt column. Above 2^53 neighbouring doubles are 2 apart, so the nearest one is 9007199254740994, and that is what `Integer` returns today. The correct result is 9007199254740993. The same text ending in .0 is read correctly, because it takes the exact path.

Rounding suffers even for small numbers. The text 2.50000000000000000001 lies just above a half, so it should become 3. As a double it is exactly 2.5, and `std::nearbyint` then rounds to the even neighbour, 2. `std::nearbyint` does its job, but the digits that should decide the result are gone before it runs.

For currency, 1234567890123.4567e0 amounts to 12345678901234567 units of 1/10000. That number is odd and larger than 2^53, so no double can hold it, and the stored amount must differ from the written one. At the top of the range, 922337203685477.5807e0 scales to 2^63 as a double and fails the strict upper bound, although the same digits without e0 are accepted. A refusal matters to the host: when the session keeps every row, a value that does not convert is stored as NULL.

I could widen the exact paths case by case, for instance by letting `Integer` accept a fraction and round it as `Currency` does. That would leave two rounding routines and still need a third answer for exponents. A `long double` is no solution either, because its precision depends on the platform and halves would still be judged on a binary approximation. The text already holds everything needed: a run of digits and the position of the decimal point.

So I want a single routine, `ScaledMagnitude`. It joins the integer and fraction digits and works out where the decimal point falls once the exponent and the wanted number of decimals are applied. Digits before that point form the whole number, with zeros supplied when the point lies past the last digit. Digits after it only decide the rounding. Integers ask for 0 decimals and currency asks for 4, so both types share one definition of exactness.

For 9007199254740993.2 there are 17 digits and the point is at 16. The first 16 digits give 9007199254740993 and the dropped 2 is below a half, so the value stays there. For 922337203685477.5807e0 the point is 15 plus 4, which is 19. That covers all the digits, and the magnitude equals the limit exactly, so it is accepted.

The rounding rule goes into a small function, `RoundsUp`, which takes the dropped digits and whether the kept number is odd. A first digit above 5 rounds up, and so does a 5 with any non-zero digit behind it. An exact half rounds up only from an odd number. This is the rule `Currency` already applies to plain decimals, so 0.00015 still becomes 2 units and 0.00005 still becomes 0.

`ReadNumberText` keeps the exponent only as text, which suits `std::from_chars` but not position arithmetic. I would add its numeric value as `power`, accumulated while the digits are read. An exponent may have any number of digits, so `power` has to be held at a bound to avoid overflow. The bound, `kMaxPower`, is 10^15. That is more digits than a literal can have in memory, so capping the exponent cannot change a result, and adding the digit count to it stays far inside 64 bits.

A huge exponent must not cause a huge loop either. `ScaledMagnitude` answers zero first and then starts at the first non-zero digit, so each step multiplies a non-zero magnitude by ten. The limit check stops it after about twenty steps, even for 1e999999999. The text 0e400 needs the early answer, because otherwise the loop would append zeros to zero up to the capped position. When the point falls before the first digit, the value is less than a tenth of a unit and the result is 0.

The range limits need care at the edges. For negative numbers the integer limit is the magnitude of `min`, so -9223372036854775808 remains valid and is negated in unsigned arithmetic. With SmallInt, 32767.5 is a half above an odd number; it rounds up past the limit and is refused, as now. In contrast, -32768.5 rounds to the even -32768 and is accepted, also as now. Currency keeps its symmetric range, so the `std::int64_t` minimum is still excluded there.

One message changes. For 1e400, `ToDouble` fails and both `Integer` and `Currency` say the literal is not a number, which is wrong. The new route says it is out of the column's range or out of the currency range, using the existing wording. It remains an `EOleException`, so a caller that catches the type is unaffected, though a test that compares the old text would have to be checked. At the other end, 1e-400 becomes 0 in these columns, where `std::from_chars` probably reports it as out of range today.

`Boolean` makes the same detour with less reason, since it only needs to know whether the number is zero. Today 1e400 is refused there as not being a boolean value, although the documented rule is that 0 is False and anything else True. Testing for a non-zero digit answers this for every exponent, so 1e400 and 1e-400 are both True while 0.0 and 0e5 are False. Double and Date values are doubles by nature, so they should continue to use `ToDouble`.

Tests should pin the precision cases first: 9007199254740993.2 and 9007199254740993e0 for BigInt, 2.50000000000000000001 for any integer type, and 1234567890123.4567e0 for currency. Next come the limits, with 922337203685477.5807e0 accepted and 922337203685477.5808e0 refused, together with the two SmallInt halves. Ordinary spellings belong there too: 1e3 must still give 1000, and 1,234.5e2 must give 123450. Finally, 1e400, 1e-400 and 0e400 should be tried against integer, currency and Boolean columns, checking the range message where a refusal is expected.

@@ -3,12 +3,14 @@
  * Converter holds the literal, the column and the settings by reference for one call. Convert
  * refuses unknown words and then dispatches on the type; each type's method reads the literal
  * through ReadNumberText, BooleanWord or the date parsers and throws EOleException naming the
- * column and its type. Whole numbers, and currency without an exponent, are read digit by digit so
- * that 64-bit values stay exact; everything else goes through a double. TypeName and TextLength
+ * column and its type. Integers and currency are read digit by digit, fraction and exponent
+ * included, so that 64-bit values stay exact and rounding sees every digit written; booleans only
+ * look for a non-zero digit. Doubles and day counts go through a double. TypeName and TextLength
  * also serve messages and size checks.
  */
 #include "export/engine/ValueConversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,15 +32,23 @@
 // Both bounds are inclusive in Date. The fraction lets a time late on the last day pass.
 constexpr double kMaxDate = 2958465.99999999;
 
+// Exponents are held within this bound. It is far above the number of digits a literal can have in
+// memory, so a larger exponent could not give another result, and sums with it cannot overflow.
+constexpr std::int64_t kMaxPower = 1'000'000'000'000'000;
+
+// Currency is stored in units of 1/10000.
+constexpr int kCurrencyDecimals = 4;
+
 // A number as text, cleaned: blanks around removed, a leading "+" dropped,
 // thousands groups ("1,234,567.5") joined. The parts are kept for exact
-// integer and currency reading.
+// integer, currency and boolean reading.
 struct NumberText {
   bool negative = false;
   // May be empty for ".5"; then fractionDigits holds the digits.
   std::string integerDigits;  // at least one digit unless fractionDigits has some
   std::string fractionDigits;
-  std::string exponent;  // "e-3" or empty
+  std::string exponent;    // "e-3" or empty
+  std::int64_t power = 0;  // the exponent's value, -3 for "e-3", held within kMaxPower
   // Builds a form std::from_chars accepts, with no "+", no commas, and a "0" before a bare
   // fraction. Examples: ".5" gives "0.5", and "-1,234.5e2" gives "-1234.5e2".
   std::string Canonical() const {
@@ -50,6 +60,12 @@
     }
     text += exponent;
     return text;
+  }
+  // Decided on the digits alone: "0.00e5" is zero, and "1e-400" is not, although a double cannot
+  // tell it from zero.
+  bool IsZero() const {
+    return integerDigits.find_first_not_of('0') == std::string::npos &&
+           fractionDigits.find_first_not_of('0') == std::string::npos;
   }
 };
 
@@ -93,11 +109,20 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     n.exponent.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.exponent += text[i++];
+    bool negativePower = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      negativePower = text[i] == '-';
+      n.exponent += text[i++];
+    }
     const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) n.exponent += text[i++];
+    while (i < text.size() && IsDigit(text[i])) {
+      // The bound is applied at every digit, so an exponent of any length cannot overflow.
+      n.power = std::min<std::int64_t>(n.power * 10 + (text[i] - '0'), kMaxPower);
+      n.exponent += text[i++];
+    }
     // "1e" and "1e+" are refused: an exponent needs digits.
     if (i == start) return std::nullopt;
+    if (negativePower) n.power = -n.power;
   }
   // Any trailing text, as in "12abc", refuses the whole text.
   if (i != text.size()) return std::nullopt;
@@ -113,6 +138,51 @@
     return std::nullopt;
   }
   return v;
+}
+
+// Whether a number rounds away from zero when the digits `dropped` are cut off behind it. `odd`
+// tells whether the last digit kept is odd, which decides an exact half (half to even).
+// Examples: "2.5" stays 2 and "3.5" becomes 4, but "2.5001" becomes 3.
+bool RoundsUp(std::string_view dropped, bool odd) {
+  if (dropped.empty() || dropped[0] < '5') return false;
+  const bool aboveHalf =
+      dropped[0] > '5' || dropped.find_first_not_of('0', 1) != std::string_view::npos;
+  return aboveHalf || odd;
+}
+
+// The number without its sign, times 10^decimals, as a whole number rounded half to even. Nothing
+// when the result is above `limit`, which must be at least 9. No step goes through a double.
+std::optional<std::uint64_t> ScaledMagnitude(const NumberText& n, int decimals,
+                                             std::uint64_t limit) {
+  // Zero is answered first: below, the first non-zero digit is what ends the loop early.
+  if (n.IsZero()) return std::uint64_t{0};
+  const std::string digits = n.integerDigits + n.fractionDigits;
+  const auto count = static_cast<std::int64_t>(digits.size());
+  // How many digits stand before the decimal point after scaling. "12.5e1" has the digits "125"
+  // and the point at 3. It may lie before the first digit ("1e-5") or past the last ("1e3").
+  const std::int64_t point =
+      static_cast<std::int64_t>(n.integerDigits.size()) + n.power + decimals;
+  // The first digit dropped would be a zero in front of `digits`, so the value is below a half.
+  if (point < 0) return std::uint64_t{0};
+
+  std::uint64_t magnitude = 0;
+  // Starting at a non-zero digit, the magnitude grows tenfold with each step, so a large exponent
+  // reaches the limit after some twenty steps.
+  for (auto i = static_cast<std::int64_t>(digits.find_first_not_of('0')); i < point; ++i) {
+    // Places past the last digit are filled with zeros.
+    const char c = i < count ? digits[static_cast<std::size_t>(i)] : '0';
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before multiplying, so magnitude * 10 + digit never passes the limit.
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (point >= count) return magnitude;
+
+  const std::string_view dropped =
+      std::string_view(digits).substr(static_cast<std::size_t>(point));
+  if (!RoundsUp(dropped, magnitude % 2 == 1)) return magnitude;
+  if (magnitude == limit) return std::nullopt;
+  return magnitude + 1;
 }
 
 // Booleans by their words.
@@ -198,39 +268,24 @@
     Refuse("is not a number");
   }
 
+  // The literal times 10^decimals as a whole number, rounded half to even. A result outside min to
+  // max is refused with the text `why`. min must not be above zero.
+  std::int64_t Scaled(int decimals, std::int64_t min, std::int64_t max,
+                      const std::string& why) const {
+    const NumberText n = Numeric();
+    // The limit is checked after rounding: for SmallInt "32767.5" is refused, while "-32768.5"
+    // rounds to the even -32768 and is kept.
+    const std::uint64_t limit =
+        n.negative ? 0 - static_cast<std::uint64_t>(min) : static_cast<std::uint64_t>(max);
+    const auto magnitude = ScaledMagnitude(n, decimals, limit);
+    if (!magnitude) Refuse(why);
+    // The negation is done in unsigned arithmetic so that a magnitude of 2^63 becomes the int64
+    // minimum.
+    return static_cast<std::int64_t>(n.negative ? 0 - *magnitude : *magnitude);
+  }
+
   Value Integer(std::int64_t min, std::int64_t max) const {
-    const NumberText n = Numeric();
-    // The exact path applies when there is no exponent and the fraction is all zeros. "12.000" is
-    // read exactly, while "12.5" and "1e3" go through a double.
-    if (n.exponent.empty() && n.fractionDigits.find_first_not_of('0') == std::string::npos) {
-      // Exact reading of whole numbers, beyond the 53 bits of a double.
-      std::uint64_t magnitude = 0;
-      auto [ptr, ec] = std::from_chars(n.integerDigits.data(),
-                                       n.integerDigits.data() + n.integerDigits.size(), magnitude);
-      const std::uint64_t limit =
-          n.negative ? 0 - static_cast<std::uint64_t>(min) : static_cast<std::uint64_t>(max);
-      // No integer digits occur only for texts like ".0", which read as 0.
-      if (n.integerDigits.empty())
-        magnitude = 0;
-      else if (ec != std::errc() || magnitude > limit)
-        Refuse("is out of the column's range");
-      (void)ptr;
-      // The negation is done in unsigned arithmetic so that a magnitude of 2^63 becomes the int64
-      // minimum.
-      return n.negative ? static_cast<std::int64_t>(0 - magnitude)
-                        : static_cast<std::int64_t>(magnitude);
-    }
-    const auto v = ToDouble(n);
-    if (!v) Refuse("is not a number");
-    // Example: "2.5" becomes 2 and "3.5" becomes 4.
-    const double rounded = std::nearbyint(*v);  // half to even
-    // For BigInt, max as a double rounds up to 2^63, so the test against -min is what refuses
-    // 2^63. For smaller types the max test decides.
-    if (rounded < static_cast<double>(min) || rounded >= -static_cast<double>(min) ||
-        rounded > static_cast<double>(max)) {
-      Refuse("is out of the column's range");
-    }
-    return static_cast<std::int64_t>(rounded);
+    return Scaled(0, min, max, "is out of the column's range");
   }
 
   Value Number() const {
@@ -246,46 +301,13 @@
   }
 
   Value Currency() const {
-    // The largest value in units of 1/10000.
-    constexpr std::uint64_t kMaxScaled = std::numeric_limits<std::int64_t>::max();
-    const NumberText n = Numeric();
-    if (n.exponent.empty()) {
-      // Exact: integer digits, four decimals, the rest rounded half to even.
-      std::uint64_t scaled = 0;
-      auto push = [&](char c) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Checked before multiplying, so scaled * 10 + digit never passes the limit.
-        if (scaled > (kMaxScaled - digit) / 10) Refuse("is out of the currency range");
-        scaled = scaled * 10 + digit;
-      };
-      for (char c : n.integerDigits) push(c);
-      // Four fraction digits are taken, padded with zeros: "1.5" becomes 15000.
-      for (std::size_t i = 0; i < 4; ++i)
-        push(i < n.fractionDigits.size() ? n.fractionDigits[i] : '0');
-      if (n.fractionDigits.size() > 4) {
-        const std::string rest = n.fractionDigits.substr(4);
-        // Examples: "0.00015" gives 1, and the exact half rounds the odd value up to 2. "0.00005"
-        // gives 0 and stays 0. "0.000051" is above half and becomes 1.
-        const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) !=
-                                                                       std::string::npos);
-        const bool half = rest[0] == '5' && !aboveHalf;
-        if (aboveHalf || (half && scaled % 2 == 1)) {
-          if (scaled == kMaxScaled) Refuse("is out of the currency range");
-          ++scaled;
-        }
-      }
-      return CurrencyValue{n.negative ? -static_cast<std::int64_t>(scaled)
-                                      : static_cast<std::int64_t>(scaled)};
-    }
-    const auto v = ToDouble(n);
-    if (!v) Refuse("is not a number");
-    // With an exponent the value goes through a double: "1e-5" scales to 0.1 and rounds to 0.
-    const double scaled = std::nearbyint(*v * 10000.0);
-    // The bounds are 2^63 as a double, both excluded. The negated form also refuses NaN.
-    if (!(scaled > -9.2233720368547758e18 && scaled < 9.2233720368547758e18)) {
-      Refuse("is out of the currency range");
-    }
-    return CurrencyValue{static_cast<std::int64_t>(scaled)};
+    // The largest value in units of 1/10000. The range is the same on both sides of zero, so the
+    // int64 minimum is left out.
+    constexpr std::int64_t kMaxScaled = std::numeric_limits<std::int64_t>::max();
+    // Examples: "1.5" and "15e-1" become 15000. "0.00015" is an exact half above the odd 1 and
+    // becomes 2, "0.00005" stays 0, and "0.000051" is above half and becomes 1.
+    return CurrencyValue{
+        Scaled(kCurrencyDecimals, -kMaxScaled, kMaxScaled, "is out of the currency range")};
   }
 
   Value Date() const {
@@ -324,10 +346,9 @@
     }
     const auto n = ReadNumberText(literal_.text);
     if (!n) Refuse("is not a boolean value");
-    const auto v = ToDouble(*n);
-    if (!v) Refuse("is not a boolean value");
-    // Any non-zero number is true: "2" and '-1' give true, while "0.0" gives false.
-    return *v != 0;
+    // Any non-zero number is true: "2", '-1' and "1e400" give true, while "0.0" gives false. The
+    // digits decide, so numbers outside the range of a double are read as well.
+    return !n->IsZero();
   }
 
   Value Text() const {
